When the microphone is muted while the far end keeps playing, ErlTracker reads the missing capture power as an extremely low echo return loss. It drags its per-bin and full-band estimates down to the minimum, and recovery after unmuting takes over a thousand blocks. Blocks whose capture is practically silent should leave the estimates and their holds untouched, even when render is weak, while still counting towards startup. In the multi-channel Update, a muted channel should not count as a converged one. Tracking of live capture should otherwise work as it does today.

The tracker divides capture power by render power and treats any result below the current estimate as a better measurement. That is sensible as long as the microphone picks something up. When the capture is muted, Y2 is zero or almost zero while X2 can stay loud, so the ratio is zero and passes the new_erl < erl_time_domain_ test in the full-band part. The per-bin estimates follow the same scheme. The result describes the mute switch and not the echo path, but nothing in the present code separates the two.

The converged flag does not solve this. It says that the filter has adapted, and a filter that converged before the mute probably still reports convergence for some time afterwards. The tracker receives the capture spectrum itself, so it is in a good position to notice that there is no capture to measure.

An example shows the size of the error. Suppose that startup is over, the full-band estimate is 10, every render bin holds 1e9 and every capture bin is 0. Today new_erl is 0, so the estimate becomes 10 + 0.1 * (0 - 10) = 9 and the hold is set to kHoldBlocks. The next muted block gives 8.1, and after 66 such blocks the estimate sits at kMinErl, which is 0.01. With 64-sample blocks at 16 kHz, that takes about a quarter of a second.

Recovery is much slower. Each muted block sets the hold again, so the counter stands at 999 after the last one. If live capture then returns with a ratio of 10, the first doubling comes 999 blocks later, and ten doublings are needed to get from 0.01 to 10.24. That makes 1008 blocks, or roughly four seconds in which the estimate is badly wrong. With the new check, the same muted blocks leave the estimate at 10 and the counter at its old value, so the first live block continues from there.

I considered skipping only the downward step and letting the holds run on. That would swap one error for another, because a mute longer than the remaining hold would double the estimates up to kMaxErl without any evidence. A muted block should be handled like an unconverged one, which returns early and touches neither estimates nor holds. This also changes the case of muted capture with weak render. With an estimate of 10, a counter of 1 and both spectra at zero, the present code doubles the estimate to 20, whereas the new code keeps 10 and 1. I want that difference, since such a block carries no information either.

The check needs a limit. Comparing with exactly zero would catch a digital mute, but a filter ahead of the canceller can leave a small decaying tail that is not quite zero. I choose an average of 1 per bin, which gives a total of 65 over the 65 bins. White noise with an RMS of one 16-bit step already gives about 64 per bin in a square-root Hann windowed 128-point transform, so a live microphone should stay well above the limit. That assumes samples on the 16-bit scale, which the size of the render threshold suggests.

The limit is also harmless for very good echo paths. A reading is only taken when render power exceeds kErlErleRenderPowerThreshold, which is 44015068. Even if the whole permitted total of 65 fell into one bin, the ratio would be about 1.5e-6, far below kMinErl. A headset with strong isolation can therefore still pull the estimate to its lower bound, provided that its capture carries at least noise-level power.

I judge the whole spectrum and not each bin separately. Muting affects a channel as a whole, and a single empty bin in an otherwise live block can be a genuine reading. The total is needed for the full-band ratio anyway, so computing Y2_sum before the check and reusing it later avoids summing twice on the single-channel path. The summation order and the starting value stay as they are, so the full-band ratio for live capture is the same float as before.

The multi-channel Update needs its own check on each channel. If only channel 0 has converged and it is muted, any_converged becomes true today and an all-zero max_capture is passed on as a valid measurement. Judging the channel before it enters the maxima lets the flag stay false, and the call then only counts the block. If a second converged channel is live, the maxima come from that channel. Since the flag now means more than convergence, I rename it to any_usable. Testing only the combined maxima would be weaker, because faint residues in different bins of several muted channels could add up to more than the limit.

The startup counter must keep advancing during a mute, as it does for unconverged blocks, so the check belongs after the existing early return. The comparison is strict, and an average of exactly 1 counts as live. A NaN total compares false and goes on through the existing code as before. No signature changes, so the fixture test that calls the single-channel Update with one render spectrum and Y2 still compiles. Its results should stay the same as long as it does not feed converged blocks with silent capture, which I still have to check.

A test should bring the estimates to 10, feed several hundred converged blocks with loud render and zero capture, and expect 10 in both Erl() and ErlTimeDomain(). It should repeat this with zero render to show that the holds are frozen too. A capture filled with 1.f should still lower the estimates, which pins the boundary. For several channels, a muted converged channel next to an unconverged live one should change nothing, and next to a converged live one it should give the live channel's result. Finally, muted blocks during startup should still count towards its end.

@@ -1,7 +1,8 @@
 /*
  * Tracks echo return loss, capture power over render power, per frequency bin and over the full
- * band. Only blocks after a startup count in which the filter has converged are used. The
- * multi-channel Update reduces all channels to bin-wise maxima and hands them to the
+ * band. Only blocks after a startup count in which the filter has converged and the capture is not
+ * muted are used; any other block leaves the estimates and their holds as they are. The
+ * multi-channel Update reduces the usable channels to bin-wise maxima and hands them to the
  * single-channel Update. That method pulls an estimate a tenth of the way down on any lower
  * reading and holds it there. Once the hold runs out, it doubles the estimate back toward the cap.
  */
@@ -19,6 +20,21 @@
 constexpr float kMaxErl = 1000.f;
 // Number of blocks an estimate stays put after its last downward step before it starts doubling.
 constexpr int kHoldBlocks = 1000;
+// Average capture power per bin under which a capture channel counts as muted. It lies below the
+// noise of a live microphone, but above zero, so that the decaying tail of a filter ahead of the
+// canceller counts as muted too.
+constexpr float kMutedCapturePower = 1.f;
+
+// Sum of a power spectrum over all its bins.
+float TotalPower(const std::array<float, kFftLengthBy2Plus1>& power) {
+  return std::accumulate(power.begin(), power.end(), 0.f);
+}
+
+// Whether a capture spectrum with this total power comes from a muted channel. Its ratio to the
+// render power would describe the mute and not the echo path.
+bool IsMuted(float total_capture_power) {
+  return total_capture_power < kMutedCapturePower * kFftLengthBy2Plus1;
+}
 
 }  // namespace
 
@@ -31,16 +47,17 @@
                         rtc::ArrayView<const std::array<float, kFftLengthBy2Plus1>> render_power,
                         rtc::ArrayView<const std::array<float, kFftLengthBy2Plus1>> capture_power) {
   std::array<float, kFftLengthBy2Plus1> max_capture{};
-  bool any_converged = false;
-  // Channels past the shorter of `converged` and `capture_power` are ignored. If none has
-  // converged, max_capture stays zero and any_converged stays false, so the inner Update only
-  // counts the block.
+  bool any_usable = false;
+  // A channel is usable if its filter has converged and its capture is not muted. Each channel is
+  // judged on its own, so that residues of several muted channels cannot add up to a live one.
+  // Channels past the shorter of `converged` and `capture_power` are ignored. If none is usable,
+  // max_capture stays zero and any_usable stays false, so the inner Update only counts the block.
   for (size_t ch = 0; ch < converged.size() && ch < capture_power.size(); ++ch) {
-    if (!converged[ch])
+    if (!converged[ch] || IsMuted(TotalPower(capture_power[ch])))
       continue;
-    if (!any_converged) {
+    if (!any_usable) {
       max_capture = capture_power[ch];
-      any_converged = true;
+      any_usable = true;
     } else {
       for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
         max_capture[k] = std::max(max_capture[k], capture_power[ch][k]);
@@ -55,7 +72,7 @@
         max_render[k] = std::max(max_render[k], render_power[ch][k]);
     }
   }
-  Update(any_converged, max_render, max_capture);
+  Update(any_usable, max_render, max_capture);
 }
 
 void ErlTracker::Update(bool converged_filter,
@@ -68,6 +85,13 @@
 
   const auto& X2 = render_power;
   const auto& Y2 = capture_power;
+  // A muted capture would read as an extremely low echo return loss. Such a block has been counted
+  // above, but like an unconverged one it neither updates estimates nor runs down the holds, so
+  // tracking resumes after the mute where it left off.
+  const float Y2_sum = TotalPower(Y2);
+  if (IsMuted(Y2_sum))
+    return;
+
   // Bins 0 and kFftLengthBy2 are skipped here and copied from their neighbours below. Only
   // readings under the current estimate count; e.g. erl_ 1000 and a reading of 10 give 1000 + 0.1
   // * (10 - 1000) = 901.
@@ -91,11 +115,10 @@
   erl_[0] = erl_[1];
   erl_[kFftLengthBy2] = erl_[kFftLengthBy2 - 1];
 
-  const float X2_sum = std::accumulate(X2.begin(), X2.end(), 0.f);
+  const float X2_sum = TotalPower(X2);
   // The full-band gate is the per-bin threshold times the bin count, i.e. an average render power
   // per bin above the threshold.
   if (X2_sum > kErlErleRenderPowerThreshold * X2.size()) {
-    const float Y2_sum = std::accumulate(Y2.begin(), Y2.end(), 0.f);
     const float new_erl = Y2_sum / X2_sum;
     if (new_erl < erl_time_domain_) {
       hold_counter_time_domain_ = kHoldBlocks;
@@ -103,7 +126,8 @@
       erl_time_domain_ = std::max(erl_time_domain_, kMinErl);
     }
   }
-  // Like the per-bin holds, this counter only runs on converged blocks after startup.
+  // Like the per-bin holds, this counter only runs on converged blocks after startup whose capture
+  // is not muted.
   if (--hold_counter_time_domain_ <= 0)
     erl_time_domain_ = std::min(2.f * erl_time_domain_, kMaxErl);
 }
